The rules that turn a pass's frames into one waveform point are hard to follow. What counts as unity gain is split between a comment, a branch inside the drain callback, a separate flag and a conditional at the final conversion. The decibel floor is applied once in the helper and again for each level. Anyone adjusting the measurement has to keep these pieces in agreement by hand. Please bring the measurement together, so that each rule is stated once and processPass reads as drain, convert, publish. Points must keep the values they have today.

processPass currently does two jobs in one body. It drains the ring, and it also defines what a frame means for the point. The callback passed to drainRing captures four local variables by reference: largestInput, largestOutput, largestGain and gainOutsideUnitRange. The meaning of those variables is only complete once the conversion after the early return has been read as well. I want the measurement to have a home of its own.

The gain rule is the worst case. A mean gain strictly between 0 and 1 competes for largestGain, while any other mean sets gainOutsideUnitRange. After the drain, a conditional turns that flag into 0 dB and ignores largestGain. So one rule, "anything outside the open range counts as unity", is spread over a comment, a branch, a flag and a conditional. Changing one of them without the others would give a wrong point without any compiler complaint.

The floor has a similar problem on a smaller scale. magnitudeDb returns floorDb for a magnitude of 0, but it returns the raw logarithm for anything above 0. Each of the three conversions therefore wraps the call in std::max with floorDb. A fourth level that forgot the wrapper would go below the floor for very quiet input, although the helper looks as if it handled the floor already.

The flag turns out to be unnecessary. Unity gain is the magnitude 1, and every mean that passes the range test is below 1. If a mean outside the range simply contributes 1.0f, the ordinary maximum gives it precedence over every gain inside the range. The logarithm of 1 is exactly 0, so 20 times that is the same 0 dB that the conditional writes today. I put this in meanGainOrUnity, next to meanMagnitude, because both reduce a stereo pair to one magnitude.

With the flag gone, the state of a pass is three floats that all follow the same rule. I group them in a small class, BatchMaxima, in the anonymous namespace. Its add function takes one frame and raises the three maxima, and writeLevelsTo converts them into a Pass. The class needs nothing from the thread's private state, because Pass is a public type of WaveformProcessingThread, so the thread's declaration can stay as it is.

magnitudeDb takes over the whole floor rule. For a magnitude above 0 it returns the larger of floorDb and the logarithm, and for 0 it returns floorDb. I keep the explicit test for 0 instead of relying on the logarithm of 0 being negative infinity and then being clamped. That would also work with ordinary floating-point settings, but the explicit branch tells the reader that silence is an expected input.

Take a pass with two frames, the first with gains 0.4 and 0.6 and the second with 1.0 on both sides. Today the first frame sets largestGain to 0.5, the second fails the test for being below 1 and sets the flag, and gainDb becomes 0. In the new form the first frame raises the gain maximum to 0.5 and the second raises it to 1, whose level is 0 dB. With the first frame alone, both forms give about -6 dB.

For the floor, take a frame whose input is 0.000001 on both sides and whose output is silent. The mean input magnitude is 0.000001, which is -120 dB. Today magnitudeDb returns about that value, and the caller lifts it to -100; the new magnitudeDb returns -100 itself. The silent output has magnitude 0 and gives -100 in both forms, although today it passes through the floor twice.

Values that are not finite need care, because a NaN in a running maximum can behave differently depending on argument order. Inputs and outputs still go through meanMagnitude, which passes each side through finiteOrSilence before adding. A NaN mean gain fails the range test and becomes 1, and an infinite mean fails it too, so the gain maximum only ever sees values above 0 and at most 1. Zero and negative means also read as unity, exactly as they do now.

I considered keeping gainOutsideUnitRange as a member of the new class. That would be a more literal move, but it would leave the special case in both add and the conversion, and that split is what makes the present code awkward. Converting each frame to decibels and taking the largest level would also give one simple rule, but it would cost three logarithms per frame. Converting the maxima at the end needs at most three for the whole pass.

I also considered draining with drainRingChunks and giving the class a whole chunk at a time. The present code uses drainRing, which already hands over single frames, and the new class has no use for chunk boundaries. Staying with drainRing keeps the same slot, the same maxBatch limit and the same frame count, so the only thing that changes inside the callback is that it forwards the frame to add.

The early return for an empty pass has to stay between the drain and the conversion. An empty BatchMaxima would convert to the floor for all three levels, which matches the initial values of Pass, so the levels would not reveal a mistake there. The return still matters because a pass that took nothing must not go on to the history. The file's opening comment also needs adjusting, since it says that processPass itself keeps the maxima. I include algorithm directly as well, because the helpers now lean on std::max.

The tests already drive processPass directly, so the points can be checked without starting a worker. The cases worth pinning down are the two gain frames above in both orders, a mean gain of 0, a negative mean, a NaN gain, and an input of 0.000001 next to a silent output. The unity cases should expect exactly 0 rather than something close to it, since that equality is what allows the flag to go. An empty pass should still report no entries and nothing published.

@@ -1,29 +1,79 @@
 /*
  * Reduces the stereo frames waiting in one ring slot to a single decibel point and appends it to a
- * history. processPass drains the ring, keeps running maxima and converts them once at the end;
- * runPass turns its frame count into the wait before the next pass. markBacklog notes the ring's
+ * history. processPass drains the ring into a BatchMaxima, which decides what each frame counts
+ * for, keeps the running maxima and converts them once at the end. runPass turns the frame count
+ * of the pass into the wait before the next one. markBacklog notes the ring's
  * write position and restartForNewConsumer later skips the reader to it, so the mark has to come
  * first.
  */
 #include "dsp/WaveformProcessingThread.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NEVOVisualization
 {
 namespace
 {
-/** 20 log10 of a magnitude above 0, else the floor; the batch starts at the floor. */
+/** The linear gain that changes nothing: exactly 0 dB. */
+constexpr float unityGain = 1.0f;
+
+/**
+    20 log10 of a magnitude, but never below the floor: 0.000001 would be -120 dB and becomes -100.
+    A magnitude of 0 reads the floor as well.
+*/
 float magnitudeDb (float magnitude) noexcept
 {
-    return magnitude > 0.0f ? 20.0f * std::log10 (magnitude) : WaveformProcessingThread::floorDb;
+    constexpr auto floorDb = WaveformProcessingThread::floorDb;
+    return magnitude > 0.0f ? std::max (floorDb, 20.0f * std::log10 (magnitude)) : floorDb;
 }
+
 float meanMagnitude (float left, float right) noexcept
 {
     // Halving each side before adding keeps two very large finite samples from overflowing to
     // infinity.
     return std::abs (finiteOrSilence (left)) * 0.5f + std::abs (finiteOrSilence (right)) * 0.5f;
 }
+
+/**
+    The mean of two linear gains when it lies strictly between 0 and 1, else unity. NaN fails both
+    comparisons and so counts as unity too.
+*/
+float meanGainOrUnity (float left, float right) noexcept
+{
+    const auto mean = (left + right) * 0.5f;
+    return mean > 0.0f && mean < unityGain ? mean : unityGain;
+}
+
+/**
+    The largest input, output and gain magnitudes among the frames of one pass. Every dB value here
+    grows with its magnitude, so the point is the dB of the largest one, and the logarithms are
+    taken once per pass instead of once per frame.
+
+    Unity is the largest gain a frame can count for. Gains 0.4 and 0.6 average 0.5, about -6 dB,
+    but one frame at 1.0 in the same pass makes the point 0 dB.
+*/
+class BatchMaxima
+{
+public:
+    void add (const WaveformFrame& frame) noexcept
+    {
+        input = std::max (input, meanMagnitude (frame.inputLeft, frame.inputRight));
+        output = std::max (output, meanMagnitude (frame.outputLeft, frame.outputRight));
+        gain = std::max (gain, meanGainOrUnity (frame.gainLeft, frame.gainRight));
+    }
+
+    /** Converts the maxima to dB; without any frame all three levels are the floor. */
+    void writeLevelsTo (WaveformProcessingThread::Pass& pass) const noexcept
+    {
+        pass.inputDb = magnitudeDb (input);
+        pass.outputDb = magnitudeDb (output);
+        pass.gainDb = magnitudeDb (gain);
+    }
+
+private:
+    float input = 0.0f, output = 0.0f, gain = 0.0f;
+};
 } // namespace
 
 WaveformProcessingThread::WaveformProcessingThread (int threadMode, VisualizationResults* results)
@@ -103,36 +153,14 @@
     if (ring == nullptr)
         return pass;
 
-    // Every dB value here grows with its magnitude, so the point is the dB of the largest one.
-    // A mean gain outside (0, 1) reads 0 dB, above every gain inside it. Values that are not
-    // finite count as silence and unity gain.
-    auto largestInput = 0.0f, largestOutput = 0.0f, largestGain = 0.0f;
-    auto gainOutsideUnitRange = false;
-
+    BatchMaxima maxima;
     pass.entriesTaken =
-        drainRing (*ring, mode, maxBatch,
-                   [&] (const WaveformFrame& frame)
-                   {
-                       largestInput = std::max (largestInput, meanMagnitude (frame.inputLeft, frame.inputRight));
-                       largestOutput = std::max (largestOutput, meanMagnitude (frame.outputLeft, frame.outputRight));
-
-                       const auto g = (frame.gainLeft + frame.gainRight) * 0.5f;
-                       // NaN fails both comparisons and so counts as unity. Gains 0.4 and 0.6
-                       // average 0.5, about -6 dB, but one frame at 1.0 in the same pass makes the
-                       // point 0 dB.
-                       if (g > 0.0f && g < 1.0f)
-                           largestGain = std::max (largestGain, g);
-                       else
-                           gainOutsideUnitRange = true;
-                   });
+        drainRing (*ring, mode, maxBatch, [&maxima] (const WaveformFrame& frame) { maxima.add (frame); });
 
     if (pass.entriesTaken == 0)
         return pass;
 
-    // Lifts very quiet levels to the floor: 0.000001 would be -120 dB and becomes -100.
-    pass.inputDb = std::max (floorDb, magnitudeDb (largestInput));
-    pass.outputDb = std::max (floorDb, magnitudeDb (largestOutput));
-    pass.gainDb = gainOutsideUnitRange ? 0.0f : std::max (floorDb, magnitudeDb (largestGain));
+    maxima.writeLevelsTo (pass);
 
     if (history != nullptr)
     {
